When an inspection of the splash window fails because some other window is in the way, the failure line does not say so. A notification lying over a sampled pixel reads like a painting fault, and a window that took the foreground reads like a focus fault. Failed pixel, title-bar icon and focus checks should tell the reader which other window was found over the checked spot or in the foreground, or that the spot is off the screen. The icon failure should also give the pixel count of the last sample. Which checks pass, and how many are counted, must stay the same.

The pixel and icon checks look at the screen, not at the splash window's own drawing. `ClientPixel` returns the colour the screen has at a client point, whoever painted it. If a notification or a dialog from another process lies over that point, the comparison in `CheckPixels` fails, and the line reports only the place, the colour it got and the colour it expected. The reader then looks for a fault in the splash window, although that window may have painted correctly underneath.

The focus checks have the same weakness. `TabTo` reports the class and control id of the focused window, and the Escape step says only that the focus should be in the splash window. When another program takes the foreground, the splash window's thread probably has no focus window at all. `ClassOf` then gives an empty string and `GetDlgCtrlID` gives 0, so the line ends with an empty class and id 0. That describes the symptom and leaves out the cause.

The icon check has a further flaw in its text. `WaitUntil(count, 3000)` and the message that reads `found` are two arguments of the same `Check` call, and C++ leaves their evaluation order open. A compiler may build the message first, while `found` is still 0. The line then claims 0 pixels whatever the samples counted. I have to take the wait out of the argument list anyway, because the search for a covering window only makes sense after the wait has ended. Storing its result in `shown` settles both points.

One could instead bring the splash window to the front before sampling, or repeat the sample when something covers it. I don't want either. Activating the window from outside changes the focus that the later steps rely on, and it would hide the case where the window fails to come forward by itself. The harness should observe, so I keep every condition as it is and only extend the text of a failure.

I need two lookups, because being covered and lacking the foreground are different conditions. A small topmost notification can cover a pixel while the splash window keeps the focus, and another program can be active without overlapping it. `CoverNote` therefore asks `WindowFromPoint` about a screen area, and `ForegroundNote` asks `GetForegroundWindow`. Both describe a window through `Named`, which gives the title, the class and the process id. The process id helps when the title is empty, as it often is for tool windows.

`WindowFromPoint` can return a child, for example one of the splash window's own buttons, so I go up to the root with `GetAncestor` and `GA_ROOT` before comparing it with `splash`. Without that step a button would be named as an intruder. A null root is skipped. `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` recognises points outside every monitor, which is another way for a sample to be wrong although the window is fine.

`CoverNote` takes a rectangle so that one function serves both screen checks. A sampled pixel becomes a 1×1 rectangle and costs a single lookup. The title bar is walked in steps of 8 pixels, and each window is listed once. A strip 490 pixels wide and 30 high means 62 columns and 4 rows, so 248 lookups, which is acceptable because they happen only after a failure. A cover narrower than 8 pixels can slip between the points. The icon line may also name a window that touches only the far end of the strip, so the wording says what is on screen there and does not call it the cause.

For a concrete case, take a `Pixel` at client point (400,150) with the `where` text "far right", and a client origin at screen (100,80). The sampled screen point is then (500,230). Suppose a window titled Updates, of class Notice in process 4120, lies there and is white. At present the line gives the place, the white colour and the expected background colour, and ends there. With the new code `CoverNote` looks at (500,230) and the same line continues with "; on screen there is", then the quoted title, the quoted class and "(process 4120)". If the splash window itself is at that point, the note is empty and the text is exactly today's.

For the icon, suppose the last sample finds 9 matching pixels. That is below the 16 that `count` requires, so the check fails both before and after. Today the message may say 0 or 9, depending on the compiler. Afterwards it always says 9, followed by whatever `CoverNote` finds over the title bar.

All the notes are built only when the condition is false. A passing check makes no additional window lookups, and its text is never extended. Each site still calls `Check` once with the same condition, so the passed and failed counts don't move. `Report::onFailure` also receives the failure lines, so a consumer that compares a whole line would notice the longer text. I put the new part at the end so that the beginning of each line stays as it is.

Some limits remain. The note is taken just after the failed sample, so a window that disappears in between goes unnamed. `WindowFromPoint` also passes over disabled windows and, as far as I know, over click-through overlays. The splash window is probably enabled while it is inspected, so it should be found at its own points. These limits affect only the explanation and never the verdict.

A test should place a topmost window of its own over one sampled point and expect its title and class in that failure line. It should also expect no note when the colour is wrong but nothing lies over the point. A second case should activate another window before the Escape step and expect that window to be named. For the icon, a title bar with a few matching pixels, but fewer than 16, should report that number and not 0.

@@ -5,7 +5,9 @@
  * splash window's title, size, buttons, pixels and title-bar icon against the expected layout,
  * then takes the step that closes it or presses a button. Every check goes through Check, so
  * results are counted in the shared report. Posted input returns before the target reacts, so
- * state is polled with WaitUntil under a bounded wait.
+ * state is polled with WaitUntil under a bounded wait. When a focus or screen check on the splash
+ * window fails, the failure line also names another window found in the foreground or over the
+ * checked spot, since that can make the check fail as well.
  */
 #include "Screen.h"
 
@@ -236,6 +238,52 @@
 
 namespace {
 
+// A window inside a failure line: its title, class and process id.
+std::wstring Named(HWND window)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return Show(TextOf(window)) + L" of class " + Show(ClassOf(window)) + L" (process " + std::to_wstring(owner) +
+           L")";
+}
+
+// For a failed focus check: the window that has the foreground in place of the splash window.
+// Empty when the splash window has it.
+std::wstring ForegroundNote(HWND splash)
+{
+    HWND front = GetForegroundWindow();
+    if (front == splash) return L"";
+    if (!front) return L"; no window is in the foreground";
+    return L"; in the foreground is " + Named(front);
+}
+
+// For a failed look at the screen: the other top-level windows found over the area (in screen
+// coordinates), and whether part of it is on no monitor. Empty when neither is the case.
+std::wstring CoverNote(HWND splash, const RECT& area)
+{
+    // Every 8th pixel each way is enough to meet a window over a title bar; a 1×1 area is one
+    // point.
+    constexpr int kStep = 8;
+    std::vector<HWND> others;
+    bool offScreen = false;
+    for (LONG y = area.top; y < area.bottom; y += kStep)
+        for (LONG x = area.left; x < area.right; x += kStep) {
+            POINT point{x, y};
+            if (!MonitorFromPoint(point, MONITOR_DEFAULTTONULL)) {
+                offScreen = true;
+                continue;
+            }
+            // The point may hit a child such as a button, so its top-level window is compared.
+            HWND root = GetAncestor(WindowFromPoint(point), GA_ROOT);
+            if (root && root != splash && std::find(others.begin(), others.end(), root) == others.end())
+                others.push_back(root);
+        }
+    std::wstring note;
+    if (offScreen) note += L"; at least partly off the screen";
+    for (HWND other : others) note += L"; on screen there is " + Named(other);
+    return note;
+}
+
 // Tab until the button in `slot` has the focus (at least one Tab), checking
 // that each Tab moves to the next visible button in order.
 bool TabTo(HWND splash, int slot, int kept)
@@ -252,7 +300,8 @@
     for (int k = 0; k < kept; ++k)
         if (focus == GetDlgItem(splash, kFirstButtonId + k)) at = k;
     if (!Check(at >= 0, L"the focus should be on a visible button when the window shows (focus " + ClassOf(focus) +
-                            L" id " + std::to_wstring(GetDlgCtrlID(focus)) + L")"))
+                            L" id " + std::to_wstring(GetDlgCtrlID(focus)) + L")" +
+                            (at >= 0 ? std::wstring() : ForegroundNote(splash))))
         return false;
     // Up to kept+1 Tabs; at least one is pressed even when the focus already sits on the target,
     // so with kept 3 and the focus on slot 1 the walk for slot 1 goes 2, 0, 1.
@@ -265,7 +314,8 @@
         // Read after the wait so a failure names the control that actually holds the focus.
         HWND now = FocusOf(splash);
         if (!Check(moved, L"Tab from Button(" + std::to_wstring(at) + L") should focus Button(" +
-                              std::to_wstring(next) + L"), focus is on id " + std::to_wstring(GetDlgCtrlID(now))))
+                              std::to_wstring(next) + L"), focus is on id " + std::to_wstring(GetDlgCtrlID(now)) +
+                              (moved ? std::wstring() : ForegroundNote(splash))))
             return false;
         at = next;
         if (now == target) return true;
@@ -332,9 +382,17 @@
         3000);
     for (const Pixel& p : pixels) {
         COLORREF actual = ClientPixel(splash, p.x, p.y);
-        Check(Near(actual, p.colour, p.tolerance), std::wstring(L"pixel ") + p.where + L" (" + std::to_wstring(p.x) +
-                                                       L"," + std::to_wstring(p.y) + L"): got " + ColourText(actual) +
-                                                       L", expected " + ColourText(p.colour));
+        bool matches = Near(actual, p.colour, p.tolerance);
+        std::wstring what = std::wstring(L"pixel ") + p.where + L" (" + std::to_wstring(p.x) + L"," +
+                            std::to_wstring(p.y) + L"): got " + ColourText(actual) + L", expected " +
+                            ColourText(p.colour);
+        if (!matches) {
+            // The same screen point ClientPixel sampled, as a 1×1 area.
+            POINT at{p.x, p.y};
+            ClientToScreen(splash, &at);
+            what += CoverNote(splash, RECT{at.x, at.y, at.x + 1, at.y + 1});
+        }
+        Check(matches, what);
     }
 }
 
@@ -357,8 +415,10 @@
         found = int(std::count_if(pixels.begin(), pixels.end(), [](COLORREF p) { return Near(p, kIconColour, 12); }));
         return found >= 16;
     };
-    Check(WaitUntil(count, 3000),
-          L"the medium's icon should show in the title bar (" + std::to_wstring(found) + L" pixels of its colour)");
+    // The wait ends before the text is built, so the text gives the last sample's count.
+    bool shown = WaitUntil(count, 3000);
+    Check(shown, L"the medium's icon should show in the title bar (" + std::to_wstring(found) +
+                     L" pixels of its colour)" + (shown ? std::wstring() : CoverNote(splash, titleBar)));
 }
 
 void TakeStep(HWND splash, const Splash& expected)
@@ -376,7 +436,9 @@
         // goes to the splash window itself.
         WaitUntil([&] { HWND f = FocusOf(splash); return f == splash || IsChild(splash, f); }, 3000);
         HWND focus = FocusOf(splash);
-        Check(focus == splash || IsChild(splash, focus), L"the focus should be in the splash window");
+        bool inside = focus == splash || IsChild(splash, focus);
+        Check(inside, L"the focus should be in the splash window" +
+                          (inside ? std::wstring() : ForegroundNote(splash)));
         PostKey(focus ? focus : splash, VK_ESCAPE);
         break;
     }
